The anchor probe test does not prove two of the refusals it covers. The low-resource case would pass even if that mode were ignored, and the thirty-minute wait is not checked at its exact limit. Both should be pinned down so a regression fails the test.

The low-resource part of this test builds a fresh manager, gives it an external address and fifty mesh entries, and expects `probe_due()` to be false at once. The contract of `probe_due()` also asks for two hours of uptime, though, and the clock does not move between the construction of `low` and the check. The uptime is therefore 0 ms, and that alone is enough to refuse the probe. If `probe_due()` stopped looking at the mode, this expectation would still hold. The wait after a successful probe has a similar gap: the test checks right after the result and then jumps 1,800,001 ms ahead, so a much shorter wait would pass too.

For the low-resource manager I advance the clock by 7,200,000 ms before the check, so that the uptime no longer explains the refusal. I also set its anchor flag, to leave no doubt about a condition other than the mode. A lone negative check can still be satisfied by some condition I overlook, so I then set `low_resource` to false on the same manager and expect the probe to be due. A second manager in normal mode would also serve as a control, but flipping one public field keeps everything else identical and ties the refusal to the mode.

For the wait, the contract says more than thirty minutes since the last successful probe. At an age of exactly 1,800,000 ms the probe must still be refused, and at 1,800,001 ms it must be due. I split the single jump into 1,800,000 ms and 1 ms and check in between. The total advance is the same, so the failure results that follow are applied at the same time as before.

Suppose `probe_due()` ignored the mode. Today `low` has an uptime of 0 ms and the test passes; with two hours of uptime the same expectation fails. Likewise, a wait cut to ten minutes passes today, because both ages the test looks at, 0 and 1,800,001 ms, give the expected answers, while the new check at 1,800,000 ms catches it. The change touches expectations and test setup only, so nothing outside the test has to follow.

@@ -310,10 +310,12 @@
     EXPECT_TRUE(m.probe_due());
     m.apply_anchor_probe_result(true);
     EXPECT_EQ(m.last_probe_ms, clock->now_ms());
-    // A result restarts the wait, whatever the mesh looks like. The next step goes one millisecond
-    // past thirty minutes from this probe.
+    // A result restarts the wait, whatever the mesh looks like. The next probe needs more than
+    // thirty minutes, so at exactly 1,800,000 ms it is not due yet.
     EXPECT_FALSE(m.probe_due());
-    clock->advance(std::chrono::milliseconds(1'800'001));
+    clock->advance(std::chrono::milliseconds(1'800'000));
+    EXPECT_FALSE(m.probe_due());
+    clock->advance(1ms);
     EXPECT_TRUE(m.probe_due());
     m.apply_anchor_probe_result(false);
     // One failure leaves the anchor status alone; the second in a row takes it away.
@@ -329,10 +331,17 @@
                                                "Anchor status revoked (2 consecutive failures)"}));
     ConnectionManager low(config(true));
     low.upnp_external_addr = addr("203.0.113.7", 4433);
+    low.is_anchor->store(true);
     // accept_connection would stop at 15 entries in this mode, so the fifty are written into the
     // table directly.
     for (int i = 0; i < 50; ++i) low.connections[id_of(i)] = MeshConnection{};
+    // This manager's uptime starts at its construction. Without these two hours the short uptime
+    // alone would hold the probe back, and the check would say nothing about the mode.
+    clock->advance(std::chrono::milliseconds(7'200'000));
     EXPECT_FALSE(low.probe_due());
+    // With only the mode switched off the same manager is due, so it was the mode that refused.
+    low.low_resource = false;
+    EXPECT_TRUE(low.probe_due());
 }
 
 }  // namespace
